The speaker plays only on devices whose default ALSA setup accepts mono 16-bit samples. When the default device leads straight to hardware that takes only stereo, or only 32-bit samples, opening it fails and the tunes stay silent, although the device could play them perfectly well. Please let the speaker also use devices that accept 16-bit stereo, 32-bit mono or 32-bit stereo at the tune's sample rate, with the same tone on both channels at the same level. Devices that accept mono 16-bit today should go on getting exactly that, and callers should keep passing mono 16-bit samples.

Open makes a single call to snd_pcm_set_params and asks for SND_PCM_FORMAT_S16, interleaved access, one channel and sampleRate_. If that call returns anything but 0, Open returns false. The fixed format and channel count are therefore a hard condition for having any sound at all.

That condition usually holds because the usual "default" device goes through ALSA's plug layer, which converts formats and channel counts. It need not hold, however, because a system may point "default" directly at a hardware device. Many codecs offer no mono playback, and some audio interfaces take only 32-bit samples. The argument 1 after the rate allows soft resampling, but it gives no help when the channel count or the format is refused.

The consequence is larger than one missed tune. The class promises that a device which cannot be opened is given up for good, and Play reports false when there is no device. One refused combination of format and channels thus silences the speaker for the rest of its life, even though the hardware works and only wants the samples arranged differently.

The natural remedy is to offer the device a few arrangements in order of preference and to remember which one it accepted. I want mono 16-bit first, because that is what callers supply and what works today. After it come 16-bit stereo, 32-bit mono and 32-bit stereo. A device that accepts the first offer never sees the others, so its setup call has the same arguments as now.

One alternative is to open a "plug" device by name, so that ALSA does the conversion itself. That would bypass or wrap whatever the user has configured as "default", and the speaker is documented as using ALSA's default device. Another is to query the hardware parameter space and build a configuration by hand. That is more general, but it replaces the compact snd_pcm_set_params call with a long sequence of calls, which is too much for four simple cases.

Accepting another layout is only half the work, because Feed passes samples_.data() + handed_ directly to snd_pcm_writei. On a stereo device ALSA would read two samples for each frame, so the tune would play at double speed and the call would read past the end of the vector. The chosen layout therefore has to travel with the handle, and the write has to respect it. Device already owns the pcm, so it is the right place for both.

I convert at the moment of writing instead of converting the whole tune in advance. A converted copy of the tune would be a second buffer to keep in step with samples_ and handed_ whenever either is reset. Converting a bounded piece from the current position needs no state between calls. A piece of 512 frames in a local array takes at most 4096 bytes, for two 32-bit channels, and it needs no heap allocation.

The accounting in Feed stays correct because snd_pcm_writei counts frames, and one frame always corresponds to one mono sample, whatever the layout. Suppose a piece of 512 frames is offered and the device takes 300. Then handed_ grows by 300, and the next pass converts again from the first sample that was not taken. The few samples converted twice are a small cost, and no sample is lost or repeated in the output.

Take a tune of 1200 samples on a device that accepts only 16-bit stereo. Under the present lines the setup call fails, Open returns false and nothing is played. Under the new lines the first offer is refused and the second is accepted. If the device has room, the loop writes 512, 512 and 176 frames, and handed_ goes through 512 and 1024 to 1200. Each sample appears twice in its frame, once for each channel.

The 32-bit case also needs a change of scale, because a 16-bit value stored unchanged in a 32-bit sample would be practically inaudible. Multiplying by 65536 keeps the level relative to full scale. A sample of 1000 becomes 65536000, and -32768 becomes -2147483648, which is exactly the lowest 32-bit value, so there is no overflow. I multiply rather than shift the sample because a left shift of a negative value is undefined in older versions of the language. For 16-bit output the factor is 1, so the values do not change.

Mono 16-bit output keeps the direct write of everything that remains, without any copy or piece limit. Only the other three layouts go through the local array. The return value of snd_pcm_writei is passed back unchanged in all cases, so a positive count still advances handed_, and an error code such as -EAGAIN reaches the same handling that follows the write today.

Writing in pieces does not spread the tune over several calls of Feed. The loop continues as long as HasRest() is true and the device accepts frames, so a tune that fits into the buffer is still handed over in one call. The buffer length is given in microseconds, so it covers the same half second of sound for stereo and for 32-bit samples. The silence setup still runs after the layout is settled, on the same pcm.

Some devices will still be refused: those that need more than two channels, another sample format such as packed 24-bit, or a rate that ALSA cannot provide. For them Open returns false after the last offer, just as it does now after its only one. The extra attempts happen only while opening and each is one setup call, so their cost is small. Their failure messages go through the same ALSA error reporting as today's single failure, and that is probably silenced already, though I should check it.

A test should pin down the result through Play, using an ALSA configuration whose "default" accepts only one of the layouts. For 16-bit stereo, both channels should carry the original samples in order. For the 32-bit layouts, the values 1000 and -32768 should arrive as computed above. A tune longer than 512 samples should cross the piece boundary without a gap or a repeat. A device that accepts mono 16-bit should receive mono 16-bit, and one that accepts none of the four layouts should still make Play return false.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vexo {
@@ -11,6 +13,27 @@
 
 // Room for the tune and more: it is handed over whole, at once.
 constexpr unsigned kBufferMicroseconds = 500'000;
+
+// How a device takes its samples, always interleaved.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+};
+
+// In order of preference: the first is how the samples come, the others are for
+// bare hardware that knows no mono or no 16-bit samples.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// The most channels that any of the layouts has.
+constexpr std::size_t kMostChannels = 2;
+
+// How many frames are converted at a time for a device that needs it.
+constexpr std::size_t kPieceFrames = 512;
 
 // ALSA writes its complaints to standard error, which is the screen.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
@@ -51,13 +74,51 @@
   return done;
 }
 
+// Sets the device up with the first layout it accepts; null when it accepts none.
+const Layout* ChooseLayout(snd_pcm_t* pcm, unsigned sampleRate) {
+  for (const Layout& layout : kLayouts) {
+    if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, sampleRate, 1,
+                           kBufferMicroseconds) == 0)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Puts each mono sample on every channel of its frame, as loud in a wider
+// sample as it was in 16 bits.
+template <typename Sample>
+void Spread(const std::int16_t* mono, std::size_t frames, unsigned channels, Sample* out) {
+  constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+  for (std::size_t i = 0; i < frames; ++i) {
+    out = std::fill_n(out, channels, static_cast<Sample>(mono[i] * kScale));
+  }
+}
+
 }  // namespace
 
 struct Speaker::Device {
   snd_pcm_t* pcm = nullptr;
+  Layout layout = kLayouts[0];
   ~Device() {
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
+  }
+
+  // Writes mono samples in the device's layout, perhaps only the first of them.
+  // Gives what snd_pcm_writei gives: the frames taken, one for each sample, or
+  // an error.
+  snd_pcm_sframes_t Write(const std::int16_t* samples, std::size_t count) {
+    const bool wide = layout.format == SND_PCM_FORMAT_S32;
+    if (!wide && layout.channels == 1) return snd_pcm_writei(pcm, samples, count);
+    const std::size_t frames = std::min(count, kPieceFrames);
+    if (wide) {
+      std::array<std::int32_t, kPieceFrames * kMostChannels> piece;
+      Spread(samples, frames, layout.channels, piece.data());
+      return snd_pcm_writei(pcm, piece.data(), frames);
+    }
+    std::array<std::int16_t, kPieceFrames * kMostChannels> piece;
+    Spread(samples, frames, layout.channels, piece.data());
+    return snd_pcm_writei(pcm, piece.data(), frames);
   }
 };
 
@@ -72,9 +133,9 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return false;
   auto device = std::make_unique<Device>();
   device->pcm = pcm;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                         static_cast<unsigned>(sampleRate_), 1, kBufferMicroseconds) != 0)
-    return false;
+  const Layout* layout = ChooseLayout(pcm, static_cast<unsigned>(sampleRate_));
+  if (layout == nullptr) return false;
+  device->layout = *layout;
   // Not every device can; it only costs a click now and then.
   FillWithSilence(pcm);
   device_ = std::move(device);
@@ -119,7 +180,7 @@
   bool recovered = false;
   while (HasRest()) {
     const snd_pcm_sframes_t written =
-        snd_pcm_writei(pcm, samples_.data() + handed_, samples_.size() - handed_);
+        device_->Write(samples_.data() + handed_, samples_.size() - handed_);
     if (written > 0) {
       handed_ += static_cast<std::size_t>(written);
       continue;
